When TProjectSettings::LoadFromStream meets a truncated or damaged project file, it raises partway through and leaves the object a mixture: some fields come from the bad file, others from the project that was there before, and the globals or the folder-disk list may be empty or incomplete. A caller that catches the error cannot safely keep using the settings or save them again. A load that raises should leave the settings exactly as they were before the call. Successful loads must give the same values as today, and a newer format must still answer false with only Format changed.

LoadFromStream assigns each field of the object as soon as it has read it from the stream. Format comes first, then the title, the sizes, the page names and the flags, and after them the globals and the folder-disk list. The read helpers check every length against what is left in the stream and raise EStreamError instead of trusting it. A damaged file therefore does not produce garbage silently, but the error leaves the function between two assignments, and everything assigned up to that moment stays in the object.

The cause is that one object serves both as the work area of the read and as its result. While the read is running, the object belongs partly to the new file and partly to the old project. On success nobody sees that state, but after an error it is exactly what the caller is left with. The error says the load failed, yet the data says it half succeeded.

Take an object with Title "Old", ScreenWidth 800 and ScreenHeight 600, and a stream that holds format 113, the title "New" and the width 1024 and then ends. At present the read of ScreenHeight raises, and the object has Title "New", ScreenWidth 1024 and ScreenHeight 600. That is a combination neither project ever had. With the new code the same stream raises the same error, and the object still has "Old", 800 and 600.

The later parts are worse, because they empty containers before filling them. Suppose the stream declares three globals and the name of the third is cut off. Today Globals.clear() has already dropped the old list, so the object ends up with the two new globals, the complete new header and the old FolderDisks. If the error comes from the disk list instead, the old disk pairs are gone as well, because Clear runs before the list is read.

The code already shows the behaviour I want in one case. A format above kProjectFormat returns false with Format set and, as the comment there says, every other field as it was. A refused file leaves the project alone, and a broken file should do so too. I keep the newer-format case precisely as it is, including the assignment to Format, because a caller may want to tell the user which format the file has.

The way I choose is to read the whole file into a local TProjectSettings named loaded and move it into *this after the last read has succeeded. The format number goes into a local constant first, so the check for a newer format runs before loaded exists. All the reads keep their order and their conditions; only the place where the values land is different.

One alternative is to keep a backup of the object and restore it in a catch block. That does not fit well, because TProjectGlobal holds its value in a std::unique_ptr, so the settings cannot simply be copied. Moving them into a backup would work, but it needs a handler that moves them back and raises again. Another option is to walk the stream once to validate it and a second time to load it, but that would repeat the field order in yet another place. A local object needs neither.

The final move has to be safe, or the problem would only shift to the last line. The members are integers, flags, strings, a vector and a TFolderDiskList, whose only member is a vector of pairs. Neither struct declares a copy or move operation of its own, so both get the implicit move assignment, and moving strings and vectors with the standard allocator does not raise. Once that statement is reached, the load succeeds. Since the function now depends on std::move for its central step, I include <utility> directly.

Starting from a fresh object raises the question of defaults. TProjectSettings initialises SaveStatus and SleepInIdle to true, while a file too old to contain them must give false. The conditional reads assign both branches explicitly, so the defaults of loaded do not leak through. A format 105 file still reads SaveStatus and still gets SleepInIdle false and the built-in media extensions, and a file below format 110 still gets an empty ExitPage.

The two calls that empty the containers become unnecessary. A new object has no globals and no disk pairs, so repeated loads cannot pile up entries, which is what the comment on the disk list is concerned with. I reword that comment to give the new reason. CheckCount still runs before the reserve, so a nonsensical count is rejected before memory is allocated for it. The cost is that the old and the new settings exist side by side during the load, which is negligible for data of this size.

One thing does not roll back, namely the position of the stream. After an error it stands wherever the failing read left it, as it does now. I think that is right, because the promise concerns the settings, and a caller that wants to try again can seek for itself. I also leave the error alone: it propagates with its own type and text.

A test should save a populated object with at least one global and one disk pair, then load every proper prefix of those bytes into a second object with different contents. Each attempt should raise and leave the title, sizes, flags, globals and disk pairs of the second object untouched. The full bytes should then load and replace everything, and loading them a second time should not double the disk pairs. A last case with format 114 should return false, set Format to 114 and change no other field.

@@ -2,8 +2,12 @@
  * Reads and writes the project file field by field in a fixed order: the header settings, the
  * declared globals with their initial values, then the folder-disk list. Fields added in later
  * formats are read only when Format is new enough; saving always writes the full newest layout.
+ * A load replaces the settings only once the whole file has been read, so a damaged file raises
+ * and leaves them as they were.
  */
 #include "script/project_settings.h"
+
+#include <utility>
 
 #include "common/stream_io.h"
 
@@ -39,42 +43,51 @@
 }  // namespace
 
 bool TProjectSettings::LoadFromStream(TStream& s) {
-    Format = ReadInt32(s);
+    const std::int32_t format = ReadInt32(s);
     // A newer file stops here with Format set and every other field as it was.
-    if (Format > kProjectFormat) return false;
-    Title = ReadString(s);
-    ScreenWidth = ReadInt32(s);
-    ScreenHeight = ReadInt32(s);
-    FullWidth = ReadInt32(s);
-    FullHeight = ReadInt32(s);
-    StartPage = ReadString(s);
-    ExitPage = Format >= 110 ? ReadString(s) : std::string();
-    RegistryKey = ReadString(s);
-    Reserved = ReadInt32(s);
+    if (format > kProjectFormat) {
+        Format = format;
+        return false;
+    }
+    // Everything is read into a separate object first. A short or damaged file raises out of one
+    // of the reads below, and these settings are then still the ones from before the call.
+    TProjectSettings loaded;
+    loaded.Format = format;
+    loaded.Title = ReadString(s);
+    loaded.ScreenWidth = ReadInt32(s);
+    loaded.ScreenHeight = ReadInt32(s);
+    loaded.FullWidth = ReadInt32(s);
+    loaded.FullHeight = ReadInt32(s);
+    loaded.StartPage = ReadString(s);
+    loaded.ExitPage = format >= 110 ? ReadString(s) : std::string();
+    loaded.RegistryKey = ReadString(s);
+    loaded.Reserved = ReadInt32(s);
     // A field missing from an older file takes the value given here, which may differ from the
     // struct's default: a format 105 file reads SaveStatus but gets SleepInIdle false and the
     // built-in media extensions.
-    SaveStatus = Format >= 104 ? ReadFlag(s) : false;
-    SleepInIdle = Format >= 106 ? ReadFlag(s) : false;
-    MediaExtensions = Format >= 109 ? ReadString(s) : std::string(".wav.wma.ogg.mid");
-    PauseWhenInactive = Format >= 113 ? ReadFlag(s) : false;
-    DiscText = ReadString(s);
-    QuitText = ReadString(s);
+    loaded.SaveStatus = format >= 104 ? ReadFlag(s) : false;
+    loaded.SleepInIdle = format >= 106 ? ReadFlag(s) : false;
+    loaded.MediaExtensions = format >= 109 ? ReadString(s) : std::string(".wav.wma.ogg.mid");
+    loaded.PauseWhenInactive = format >= 113 ? ReadFlag(s) : false;
+    loaded.DiscText = ReadString(s);
+    loaded.QuitText = ReadString(s);
 
     const std::int32_t count = ReadInt32(s);
     CheckCount(s, count, 1 + 4);  // kind byte and name length at least
-    Globals.clear();
-    Globals.reserve(static_cast<std::size_t>(count));
+    loaded.Globals.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TProjectGlobal g;
         g.Kind = ReadByte(s);
         g.Name = ReadString(s);
         ReadInitial(s, g);
-        Globals.push_back(std::move(g));
+        loaded.Globals.push_back(std::move(g));
     }
-    // The disk list is emptied first so entries do not pile up across loads.
-    FolderDisks.Clear();
-    FolderDisks.LoadFromStream(s);
+    // The disk list of a new object is empty, so entries do not pile up across loads.
+    loaded.FolderDisks.LoadFromStream(s);
+
+    // The whole file has been read. Moving the members over does not raise, so these settings
+    // go from the old project to the new one in a single step.
+    *this = std::move(loaded);
     return true;
 }
 
